Pasting a sound line such as "Play(/media/card/hello, there.wav,100)" fails even when that file exists, because the path is taken to end at its first comma. The message then says that "/media/card/hello" was not found, which is not the file the user named. Sound files whose names or folders contain commas should paste like any others when the time is the line's last field. Lines that paste today must keep giving the same file. When a line with several commas is refused because its file is missing or its path is relative, the message should quote the path up to the last comma.

SoundLinePath takes everything between "play(" and the first comma as the path, and its own comment admits that a path containing a comma is cut short there. The cut text then goes through the usual checks: it must be absolute, and it must resolve to a readable file. A comma is an ordinary character in a file name, so a user can have a perfectly good file that Paste refuses. The refusal also misleads, because it quotes a path that the user never wrote.

The documented form of the line is "Play(path,time)", so the time is the last field and the comma before it is the last comma in the line. That suggests simply cutting at the last comma instead. I don't want that alone, because Common::IsPlayCommand accepts any "Play(" ... ")" line with at least one comma. A line with an extra field after the time pastes today, and cutting at the last comma would put the time into its path and break it.

So I keep two readings and choose between them by looking at the disk. The path up to the first comma wins if it names a readable file, which is the condition a line already has to meet today. Otherwise, if the line has a later comma, the path runs to the last one. Trying every comma in between would also cover a comma path followed by extra fields. However, it would cost one file lookup per comma on arbitrary clipboard text, for a form that the format does not describe, so I leave that out.

Take "Play(/media/card/hello, there.wav,100)" with that file present and no file called "/media/card/hello". Today path is "/media/card/hello", canonicalFilePath returns an empty string, and the line is refused as not found. With the two readings, the first one fails the readable-file test, the first and last commas differ, and path becomes "/media/card/hello, there.wav", which passes the same test. For "Play(/media/card/hi.wav,100,5)" with hi.wav present, the first reading succeeds, so the result is "/media/card/hi.wav" before and after.

The readable-file test is now needed in two places: when choosing the reading, and when SoundLinePath decides whether to refuse. I move it into a small local helper, ReadableFile, which returns the canonical path or an empty string. The choice and the final check then cannot disagree about what counts as a usable file. Links are still resolved there, because the card check that follows has to compare real locations.

Some lines need care. If the text up to the first comma is empty, either "play(" is missing or the path is blank, and I return it as it is, so the refusal reads as it does now. A line with no comma after "play(", or with just one, also keeps its present reading. For the longer reading I take the text from the line itself, using the position that Folded::IndexOf gives. Folded keeps every position, so the letter case of the path survives. I don't stop at a closing parenthesis, since a name like "hello (1), there.wav" is just as legitimate.

Two consequences are worth stating. If both "/media/card/hello" and "/media/card/hello, there.wav" exist, the shorter one still wins, as it does today; that is the price of not changing lines that already work. And when neither reading names a file, the message quotes the longer one, so a missing hi.wav in the three-field example is reported as "/media/card/hi.wav,100". That is slightly worse for that odd line, but right for every missing file in the documented form. The card conversion afterwards probably accepts commas, since its name rule is described in terms of slashes and empty or dot parts, but that should be checked.

A test should create a file with a comma in its name on a temporary card and expect its card path from SoundLinePath. It should also cover a comma in a folder name, a plain file followed by two fields, and a missing comma file whose error must contain the whole name. The case where both files exist deserves a check too, so that the precedence stays deliberate.

@@ -4,7 +4,8 @@
  * targets into a function-local static, and returns the block's type number as the marker's data.
  * CheckLine takes each line from Lines, parses it with ParsePoseLine or resolves it with
  * SoundLinePath, and records any problem. ApplyPoseLine writes a pose only when PoseLineProblem
- * finds nothing.
+ * finds nothing. SoundPathText finds where the path of a sound line ends, since the path may hold
+ * commas of its own.
  */
 #include "do4/editor/BlockPaste.h"
 
@@ -32,6 +33,35 @@
 {
     static BlockJumps::TargetIdentities targets {};
     return targets;
+}
+
+// The file a path leads to, with links resolved, so the card check compares real locations; empty
+// unless it is an existing readable file.
+QString ReadableFile(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || !QFileInfo(canonical).isFile() || !QFileInfo(canonical).isReadable())
+        return QString();
+    return canonical;
+}
+
+// The path in a "Play(path,time)" line. The path may hold commas itself, so it is read up to the
+// first comma when that names a readable file, and else up to the last comma, the one before the
+// time. Trying the first comma first keeps lines with more fields after the time working.
+QString SoundPathText(const QString &line)
+{
+    const Do4Text::Folded folded(line);
+    const QString open = QStringLiteral("play(");
+    const QString toFirst = folded.Between(open, QStringLiteral(","));
+    // Also empty when the line holds no "play(", so the search below always finds it.
+    if (toFirst.isEmpty())
+        return toFirst;
+    const qsizetype start = folded.IndexOf(open) + open.size();
+    const qsizetype first = line.indexOf(u',', start);
+    const qsizetype last = line.lastIndexOf(u',');
+    if (first < 0 || first == last || !ReadableFile(toFirst).isEmpty())
+        return toFirst;
+    return line.mid(start, last - start);
 }
 
 } // namespace
@@ -140,17 +170,13 @@
 
 CardPath::Result SoundLinePath(const QString &line, const QString &docFile)
 {
-    const Do4Text::Folded folded(line);
-    // The path ends at the first comma, so a path containing a comma is cut short there.
-    const QString path = folded.Between(QStringLiteral("play("), QStringLiteral(","));
+    const QString path = SoundPathText(line);
     const QFileInfo info(path);
     if (path.isEmpty() || info.isRelative())
         return {
             QString(), QStringLiteral("The sound \"%1\" is not named by its full path.").arg(path)};
-    // Empty when the file does not exist; links are resolved, so the card check compares real
-    // locations.
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile() || !QFileInfo(canonical).isReadable())
+    const QString canonical = ReadableFile(path);
+    if (canonical.isEmpty())
         return {QString(), QStringLiteral("The sound file \"%1\" was not found.").arg(path)};
     // With no document file, or no card found for it, any existing readable file is taken.
     const QString root = docFile.isEmpty() ? QString() : CardPath::FindCardRoot(docFile);
